When a category in the checklist tree is collapsed, its band shows the heading and gives no hint of how much lies beneath it. Users have to open each category to find out whether it is empty or holds dozens of rows. Show on the band of a collapsed category how many entries, pictures, notes and text blocks it contains at any depth, leaving out rows the list does not currently show. Expanded or empty categories show no number. A heading too long for its space should end in an ellipsis instead of being cut off mid-letter, and on a narrow band the heading takes precedence over the number.

The band of a category is painted in the `citCategory` case of `drawDataCell`. After the fill, the present code makes the painter's font bold, sets the pen and draws `Node->MainText()` as a single line, left-aligned and vertically centred, in the band narrowed by `HeaderOffset` on the left and `Scale05` on the right. Nothing there asks whether the category is expanded, so a collapsed category with forty entries and one with none get the same band. The expand button is the only hint, and it is a weak one, because its `children` test is a plain `rowCount(node) > 0` that includes hidden rows.

The information is easy to reach from the painting code. The page gives access to the tree, the tree's `ListModel()` finds the index of a node through `IndexOf`, and the view knows which rows are expanded and which are hidden. The whole feature can therefore live in local helper functions, without a new member or a changed signature.

The first decision is what to count. Counting every row would include table headers, page breaks and subcategories, which say little about content. Counting `citEntry` alone would be too narrow, because the page collects a fill's notes under a node of their own, and that group would then never show a number. I settle on entries, pictures, notes and text blocks, and keep the set in one constant, `CountedTypes`, so the choice is easy to find and change.

`TCheckListNode` already offers `CountChilds` for one item type, which looks tempting. It takes no argument for the view's hidden rows, though, and whether it descends through all levels would have to be checked. I would also need four calls for the four types. Walking the model once with `isRowHidden` follows the same pattern as the neighbouring `hasShownChildren` and gives the number that matters here: the rows the user would find after opening everything beneath the category.

`countShownContent` skips a hidden row together with its whole subtree, because nothing below a hidden row can show in the list. For any other row it adds one if the type is counted, and then descends whatever the type is. Take a collapsed category that holds a table header, three shown entries, one hidden entry and a subcategory with two entries and a note. The present band shows only the heading. The new band adds "(6)": three entries, plus two entries and a note from the subcategory, while the header, the hidden entry and the subcategory itself add nothing.

`collapsedContent` decides whether there is a number at all. An expanded category gives 0, since its rows are already in view. An invalid index must also give 0, and this guard is essential: the model takes an invalid parent as the root, so counting from it would return the total of the whole list. A category without rows comes out as 0 by itself.

The number is recounted on each paint instead of being stored. A stored count would have to follow insertions, deletions, moves, hiding and the switch that shows hidden rows, and each of those is a chance to be wrong. The walk runs only for collapsed categories whose band is actually being painted, and it makes one hidden check, one index and one type lookup per shown row, so I expect it to be cheap at checklist sizes.

The number needs its own place on the band. Appending it to the heading text would be the smallest change, but a long heading would then push it out of sight exactly where it is wanted. I therefore draw it at the right end in brackets, with the painter's font as it arrives, and only afterwards switch to bold for the heading. The weight keeps the two apart, and since a bracketed number contains no words there is nothing to translate. The pen is set once before both, so the number takes the heading's colour, including the grey of a hidden category and the text colour of a highlighted one.

With a number at the right, the heading has less room, and this exposes a weakness that is already there. The present `drawText` call clips at its rectangle, so a heading wider than the band simply stops, possibly in the middle of a letter, and nothing tells the reader that more follows. I shorten it with `elidedText`, for expanded categories too, so the same heading does not follow two different rules depending on the state of its button.

One detail needs care here. `Qt::TextSingleLine` makes `drawText` treat line breaks as spaces, but `elidedText` measures the string it is given. I replace carriage returns and line feeds with spaces before measuring, so the measured text is the text that is drawn. A heading that fits comes back from `elidedText` unchanged and is drawn with the same flags as now.

On a narrow band the heading is the more important of the two, so the number appears only if it and its gap take at most half the text area. Suppose the area is 300 pixels wide, "(12)" measures 28 and the gap, `Scale20`, is 20. Together they take 48, well under 150, so the number is drawn and the heading gets the remaining 252 pixels. In an area of 80 pixels the limit is 40, so the number is left out and the heading keeps all 80. Under the present code the heading has the full area in both cases and the category's content stays unknown.

An area without width or height is skipped at the start of `drawBandText`, as the present `drawRowText` does. The bold font stays set on the painter after the band is drawn, as it does today, and the caller probably restores the painter's state around the cell. The row's height is not affected, because the number sits on the same line as the heading.

Expanding or collapsing a category makes the view repaint, so the number appears and disappears with the state. A row added beneath a category that stays collapsed is less certain, because the view may not repaint that band of its own accord. The number is right at the next paint in any case, but it should be checked that the page's commands trigger one, which they probably do through the page's own repaint call.

A test can render a collapsed category of known content and compare the right end of its band with the same band expanded: pixels in the text colour should appear only in the collapsed one. Further cases worth pinning down are a category whose rows are all hidden, which has a button but no number, a nested category, a band too narrow for the number, and a short heading on an expanded category, which must look as it does now. The comment on the expand button also deserves a sentence on the first of these, since a button beside a band without a number could otherwise be taken for a mistake.

@@ -3,7 +3,9 @@
  * from the page. A row's indent has to be painted before its line cell, because DrawIndentCell
  * records two line rectangles that drawLineCell then draws and empties. The data cell goes from
  * drawDataCell either to a band, a marker or a rich text, or on to drawRowCells for entries with
- * columns. Laid-out rich texts, box images and the one-line height are kept in mutable members,
+ * columns. The band of a collapsed category also carries the number of rows found beneath it, which
+ * is counted from the view at each paint and not kept.
+ * Laid-out rich texts, box images and the one-line height are kept in mutable members,
  * since Qt calls paint and sizeHint as const. Row text is drawn through LayoutRowText, so line
  * breaks depend on the same width and font that are passed to it here.
  */
@@ -43,6 +45,10 @@
 constexpr int HiddenCategoryFill = 15726069;
 constexpr int ThirdLevelFill = 12632256;
 
+// The rows that make up the number on a collapsed category's band. Table headers, page breaks and
+// subcategories only arrange the list, so they are left out.
+const TCheckItemTypes CountedTypes { citEntry, citImage, citNote, citTextBlock };
+
 // Every other pixel in each colour.
 void halfTone(QPainter &Painter, const QRect &Rect, const QColor &Back, const QColor &Fore)
 {
@@ -86,6 +92,36 @@
     return false;
 }
 
+// The number of rows of the counted types beneath Index, at any depth.
+int countShownContent(const TCheckListItemTree &Tree, const QModelIndex &Index)
+{
+    const TTreeListModel &model = *Tree.ListModel();
+    const int rows = model.rowCount(Index);
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        // Nothing under a hidden row can show either, so its whole subtree is skipped with it.
+        if (Tree.isRowHidden(row, Index))
+            continue;
+        const QModelIndex child = model.index(row, 0, Index);
+        if (CountedTypes.Contains(GetCheckItemType(model.NodeAt(child))))
+            ++count;
+        // Rows that do not count themselves, such as subcategories, may still hold some that do.
+        count += countShownContent(Tree, child);
+    }
+    return count;
+}
+
+// The number for the band of Node: 0 while the category is expanded or has nothing to count.
+int collapsedContent(const TCheckListItemTree &Tree, const TCheckListNode *Node)
+{
+    const QModelIndex index = Tree.ListModel()->IndexOf(Node);
+    // The model takes an invalid index as the root, so counting from one would give the total of
+    // the whole list.
+    if (!index.isValid() || Tree.isExpanded(index))
+        return 0;
+    return countShownContent(Tree, index);
+}
+
 // Gives the horizontal flag alone; drawRowCells adds the vertical one before it calls drawRowText.
 int alignmentOf(TAlignment Align)
 {
@@ -98,6 +134,40 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Paints a category's heading in bold at the left of Rect and, for a Count above 0, the count in
+// brackets at the right in the painter's own font. Gap is the least distance between the two. The
+// painter keeps the bold font afterwards.
+void drawBandText(
+    QPainter &Painter, const QRect &Rect, const QString &Heading, int Count, int Gap)
+{
+    if (Rect.width() <= 0 || Rect.height() <= 0)
+        return;
+    QRect headingRect = Rect;
+    if (Count > 0) {
+        const QString countText = QStringLiteral("(%1)").arg(Count);
+        const int taken = Painter.fontMetrics().horizontalAdvance(countText) + Gap;
+        // The heading matters more than the count, which is left out where it would take more
+        // than half the width. With 300 pixels and 48 taken the heading keeps 252; with 80
+        // pixels the limit is 40, so the heading gets all of them.
+        if (taken <= Rect.width() / 2) {
+            Painter.drawText(
+                Rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+            headingRect.setRight(Rect.right() - taken);
+        }
+    }
+    QFont bold = Painter.font();
+    bold.setBold(true);
+    Painter.setFont(bold);
+    // TextSingleLine draws line breaks as spaces; they are replaced before measuring, so that the
+    // measured text is the drawn one.
+    QString line = Heading;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown
+        = Painter.fontMetrics().elidedText(line, Qt::ElideRight, headingRect.width());
+    Painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 // Paints a row's text in Rect as the row was measured: laid out in lines of the rectangle's
@@ -372,7 +442,8 @@
     }
 
     // Hidden children count for the button, while the line down to the children further below
-    // needs one that is shown.
+    // needs one that is shown. The number on a collapsed category's band leaves hidden rows out as
+    // well, so a button can stand beside a band without a number.
     const bool children = tree.model()->rowCount(node) > 0;
     if (children) {
         const int size = std::min(indent, 11);
@@ -439,7 +510,8 @@
 
 // Chooses the drawing by item type: bands and page breaks first, then rich text, then rows with
 // columns. The whole cell is filled with the tree colour beforehand, so gaps beside bands and
-// frames show it.
+// frames show it. A category's band depends on the view as well as on the node, as it shows a
+// number only while the category is collapsed.
 bool TCheckListItemDelegate::drawDataCell(
     QPainter &Painter, const QRect &Rect, TCheckListNode *Node) const
 {
@@ -481,12 +553,10 @@
             }
         }
         Painter.fillRect(band, back);
-        QFont bold = Painter.font();
-        bold.setBold(true);
-        Painter.setFont(bold);
+        // One pen for both texts, so the number follows the heading's hidden or highlight colour.
         Painter.setPen(text);
-        Painter.drawText(band.adjusted(scale.HeaderOffset, 0, -scale.Scale05, 0),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Node->MainText());
+        drawBandText(Painter, band.adjusted(scale.HeaderOffset, 0, -scale.Scale05, 0),
+            Node->MainText(), collapsedContent(*FPage->Tree(), Node), scale.Scale20);
         return true;
     }
     case citPageBreak:
